In the Add App dialog, plain Enter always means "add the selected application", whichever control has the keyboard focus. Someone who tabs to Cancel or the close button and presses Enter adds the selected application instead of leaving, and with nothing selected the key does nothing. Enter on a focused row that is not selected adds a different application, or does nothing. Enter should dismiss the dialog from Cancel and the close button, and select a focused row that is not yet selected. Enter on the selected row or in the search field should still add the selection.

The fault is in `capture_key_down`. It checks that the key is "enter" and that the modifiers equal `Modifiers{}`, then stops propagation and calls `add_selected_application`. Nothing in it asks where the focus is. The handler is written with the search field in mind, as its comment about the `Submitted` event says, but the dialog also holds buttons and rows, and the framework treats a focused button as something that Enter and Space press.

Cancel shows the problem best. Suppose `selected_id` holds "a", and the user changes their mind, tabs to Cancel and presses Enter. Under the present lines the key passes the check, propagation stops, and `ApplicationChosen` goes out for "a". The user asked to leave and got an application added. With no selection, the same press is swallowed, because propagation is stopped even when nothing is emitted. The close button has the same trouble, since it shares the `dismiss` closure and that closure runs on a click only.

Rows go wrong in a similar way. With "a" selected and the focus on the row for "b", Enter emits `ApplicationChosen` for "a". If nothing is selected, Enter on "b" has no effect at all, although the row is a button. Space is not touched by `capture_key_down`, so the two keys that should press a button alike do not.

The obvious repair is to let `capture_key_down` act only when the picker's own `focus_handle` is focused and leave everything else to the focused control. I reject that because of the mouse path. The dialog promises that a click selects a row and Enter then adds it. A click on a row probably leaves the focus on that row, so Enter would merely press the same row again and the application would never be added.

Asking the window for its focused handle does not help much either. A `FocusHandle` carries an id and tab settings, and nothing that tells me whether it belongs to Cancel or to a row. Comparing positions in the tab order would be fragile, because the rows in that order change with the filter and the scroll position.

So I let the controls that have their own answer to Enter give it before the key reaches the root. Key listeners on a container are reached while the focus is inside it, so a plain `div` around each such control is enough. `enter_scope` builds that `div`. It takes a callable that says whether it has dealt with the key, and it stops propagation only when the answer is true. The test for the key moves into `is_plain_enter`, which `capture_key_down` uses too, so Shift+Enter keeps passing through in both places.

For Cancel and the close button the answer is always true. I split the emission of `DismissEvent` out of the click closure into `answer_dismiss`, and `dismiss` now calls it. Clicking and pressing Enter therefore run the same code, and the picker still only emits. With "a" selected and the focus on Cancel, Enter now emits `DismissEvent`, the root never sees the key, and no `ApplicationChosen` follows.

For a row the answer depends on the selection at the moment of the key press. The `select` closure compares `selected_id` with the row's identity, stores the identity, and returns whether that was a change. With "a" selected and "b" focused, the first Enter sets `selected_id` to "b" and stops there. A second Enter finds "b" already selected, returns false, and the key goes on to `capture_key_down`, which emits `ApplicationChosen` for "b". Clicking "b" and pressing Enter once also adds "b", as it does today. I compare when the key arrives and not when the row is drawn, so the answer does not rest on a frame that may be out of date.

Adding on the first Enter from an unselected row would save a key press, but it would also skip the moment in which the user sees what is selected. A click does not add either, so selecting first keeps mouse and keyboard consistent. One side effect is worth knowing: if the platform repeats a held Enter, the repeat would select and then add. Whether repeats reach key listeners still has to be checked, but a held Enter on an already selected row is open to the same thing today.

The wrapper must not disturb the layout. Around a row I give it the full width and a column direction, so the row should still stretch across the list and the selected background keep its extent. It has no element id, so the row's own id, and with it the state the window keeps for that row, should be unaffected. Around the two buttons the wrapper has no size of its own and should simply follow its content.

The approach rests on inner key listeners running before outer ones, and on stopped propagation also keeping the focused button from pressing itself. The first is the usual bubbling order, and the present code already relies on the second to keep Enter from the search field. Both are probably so, but they deserve a test and not just trust. If the second failed, Cancel would emit `DismissEvent` twice, which a test that counts events would catch.

Tests should pin down each focus position. With a selection and the focus on Cancel or the close button, Enter gives one `DismissEvent` and no `ApplicationChosen`. On an unselected row it changes `selected_id` and emits nothing, and the next Enter emits that row's application. Clicking a row and pressing Enter, and pressing Enter in the search field with a selection, must still emit `ApplicationChosen` once. A few comments also need mending, because they say that a row is selected only by a click or that Enter always adds.

@@ -3,8 +3,10 @@
  * builds the entity, wires the search field and starts a background query whose result is posted
  * back to the picker. After that, drawing depends on three things, the loaded list, the search
  * text and selected_id, and the filtered list is worked out again wherever it is needed instead of
- * being stored. Enter and the Add App button both end in add_selected_application; the picker
- * never closes itself but leaves that to whoever listens to its events.
+ * being stored. The Add App button ends in add_selected_application, and so does Enter, except while
+ * Cancel, the close button or a row that is not selected has the focus: those answer Enter
+ * themselves, through enter_scope. The picker never closes itself but leaves that to whoever
+ * listens to its events.
  */
 #include "interface/features/apps/picker.h"
 
@@ -49,6 +51,22 @@
 // sets the strength: 0.25 for the placeholder, 0.85 for typed text.
 Hsla ink(const theme::Theme& t, float alpha) {
   return t.is_dark ? Hsla{0, 0, 1, alpha} : Hsla{0, 0, 0, alpha};
+}
+
+// The modifiers must equal an empty set, so Shift+Enter, for one, is not a plain Enter.
+bool is_plain_enter(const KeyDownEvent& e) {
+  return e.keystroke.key == "enter" && e.keystroke.modifiers == Modifiers{};
+}
+
+// A container for a control that has its own answer to Enter. The picker's root takes each plain
+// Enter that reaches it as a wish to add the selection, so a control inside has to answer first.
+// answer(app) runs while the focus is inside the container and tells whether it dealt with the key;
+// if it did not, the key press goes on to the root.
+template <class Answer>
+Div enter_scope(Answer answer) {
+  return div().on_key_down([answer = std::move(answer)](const KeyDownEvent& e, Window& window, App& app) {
+    if (is_plain_enter(e) && answer(app)) window.stop_propagation();
+  });
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
 }
 
 void InstalledApplicationsPicker::add_selected_application(Context<InstalledApplicationsPicker>& cx) {
-  // Without a selection nothing is emitted, so Enter is harmless before a row has been clicked.
+  // Without a selection nothing is emitted, so Enter is harmless before a row has been selected.
   if (auto chosen = selected_application()) cx.emit(ApplicationChosen{std::move(*chosen)});
 }
 
@@ -194,8 +212,9 @@
 
 void InstalledApplicationsPicker::capture_key_down(const KeyDownEvent& e, Window& window,
                                                    Context<InstalledApplicationsPicker>& cx) {
-  // The modifiers must equal an empty set, so Shift+Enter, for one, passes through untouched.
-  if (e.keystroke.key != "enter" || !(e.keystroke.modifiers == Modifiers{})) return;
+  // Any other key, and Enter with a modifier, passes through untouched. An Enter that a control
+  // has answered in its enter_scope does not get here.
+  if (!is_plain_enter(e)) return;
   // Without this the same key press could go on to the search field, whose Submitted event would
   // add the application a second time. It is stopped even when nothing is selected.
   window.stop_propagation();
@@ -212,18 +231,26 @@
     const auto& a = visible[i];
     std::string identity = installed_application_id(a);
     // Captures the application's id and not its index, because after a change of the search text
-    // the same index can mean another application.
-    auto on_click = [weak = self, identity](const ClickEvent&, Window&, App& fw) {
+    // the same index can mean another application. Returns whether the selection changed: Enter on
+    // a row that is already selected is left to the root, which adds the application.
+    auto select = [weak = self, identity](App& fw) {
+      bool changed = false;
       weak.update(fw, [&](InstalledApplicationsPicker& p, Context<InstalledApplicationsPicker>& cx) {
+        changed = p.selected_id != identity;
         p.selected_id = identity;
         cx.notify();
       });
+      return changed;
     };
+    auto on_click = [select](const ClickEvent&, Window&, App& fw) { select(fw); };
     const bool selected = selected_id && *selected_id == identity;
     // The element id is built from the identity too, so a row keeps its id when filtering moves it
     // to another position.
-    rows.push_back(InstalledApplicationRow{a, ElementId(fmt::format("installed-application-{}", identity)),
-                                           state, std::move(on_click), selected});
+    InstalledApplicationRow row{a, ElementId(fmt::format("installed-application-{}", identity)), state,
+                                std::move(on_click), selected};
+    // The column stretches the row, so it is as wide as it would be directly in the list.
+    rows.push_back(AnyElement(
+        enter_scope(std::move(select)).w_full().flex_col().child(std::move(row).into_element())));
   }
   return rows;
 }
@@ -299,13 +326,17 @@
   if (std::exchange(focus_when_shown, false)) window.focus(focus_handle);
   const auto& t = theme::ActiveTheme::theme(app);
   auto weak = cx.weak_entity();
-  // Passed by copy to both the close button and Cancel, so the two behave the same. It only emits;
-  // removing the picker is up to the listener.
-  auto dismiss = [weak](const ClickEvent&, Window&, App& a) {
+  // The answer to Enter on the close button and on Cancel; it always deals with the key, so the
+  // root does not add the selection as well. It only emits; removing the picker is up to the
+  // listener.
+  auto answer_dismiss = [weak](App& a) {
     weak.update(a, [](InstalledApplicationsPicker&, Context<InstalledApplicationsPicker>& cx) {
       cx.emit(DismissEvent{});
     });
+    return true;
   };
+  // Passed by copy to both buttons, so the two behave the same, and a click does what Enter does.
+  auto dismiss = [answer_dismiss](const ClickEvent&, Window&, App& a) { answer_dismiss(a); };
   auto search =
       ui::field_chrome::field_chrome("installed-applications-search", search_input, false, window, app, 10)
           .child(div()
@@ -319,8 +350,8 @@
                                 .min_w(px(0))
                                 .text_color(ink(t, 0.85f))
                                 .child(view(search_input))));
-  // selected_id is set only by a click on a row, so the button stays disabled until then and again
-  // whenever the search hides the selected application.
+  // selected_id is set only by a click or Enter on a row, so the button stays disabled until then
+  // and again whenever the search hides the selected application.
   const bool can_add = selected_application().has_value();
   // The list area has a fixed height of 320 units, so the dialog does not change size as its
   // content goes from spinner to message to rows. The list, sized relative to its parent, needs
@@ -348,7 +379,8 @@
                                 .text_color(t.colors.text_primary)
                                 .child(text("Add App")))
                      .child(div().flex_1())
-                     .child(ui::CloseButton{"installed-applications-close", dismiss}))
+                     .child(enter_scope(answer_dismiss)
+                                .child(ui::CloseButton{"installed-applications-close", dismiss})))
           .child(ui::Typography::typeface(div(), ui::Face::Inter, 12.5f, 400)
                      .text_color(t.colors.text_secondary)
                      .child(text("Choose an installed application.")))
@@ -359,7 +391,9 @@
                      .items_center()
                      .gap(rpx(8))
                      .child(div().flex_1())
-                     .child(ui::AccessoryButton("installed-applications-cancel", "Cancel").on_click(dismiss))
+                     .child(enter_scope(answer_dismiss)
+                                .child(ui::AccessoryButton("installed-applications-cancel", "Cancel")
+                                           .on_click(dismiss)))
                      .child(ui::PrimaryButton("installed-applications-add", "Add App")
                                 .enabled(can_add)
                                 .on_click([weak](const ClickEvent&, Window&, App& a) {
